Setting a characteristic on an object is meant to update every element that takes its characteristics from that object. Today only the members of top-level objects, the model's own functions and its instances are updated. Attributes, parameters, return types and parent references inside nested objects keep stale values, so templates print different text for the same type depending on where it is used. Nested objects should be covered at every depth, both during a generation run and outside one. The update should also stop filling variable lists that nobody has requested yet; such a list should show the new values when it is first requested.

The gap is in `for_each_type_user`. It loops over `model.objects` and, for each object, visits the attributes, the functions with their return types and parameters, and the parent references. It then visits `model.functions` and `model.instances`. It never looks at `object->objects`, although `set_depth` a few lines further down recurses through exactly that list. Anything typed inside a nested object is therefore invisible to the visitor.

Both ways of finding users depend on this function. During a run `ModelObject::set_characteristic` asks `TypeUsers`, whose constructor is filled by `for_each_type_user`, and outside a run it calls `for_each_type_user` directly. The omission is thus consistent between the two, and correcting the walk corrects both of them.

Take a model with top-level objects `T` and `Outer`, where `Outer` has an attribute `a` of type `T` and a nested object `Inner` with an attribute `b` of type `T`. Under the present lines, `T.set_characteristic("color", "red")` visits `a` under the key for `T`, so `a.characteristic("color")` gives `red`. `b` is never visited, so the same query on `b` gives `nullptr` unless something else put a value there. With the new lines the walk goes from `Outer` to `Inner`, visits `b` under the same key, and both attributes answer `red`.

I want one description of how to go through nested objects, because `set_depth` needs the same traversal. `ObjectWalk` visits an object first and then the objects nested in it, in written order, and `level()` tells how many steps below the root it stands. `set_depth` becomes a loop that assigns `depth + walk.level()`. For a root at depth 1 with a child and a grandchild that gives 1, 2 and 3, the same numbers as the recursion.

The obvious alternative is a recursive lambda or a recursive template in the visitor. It would be shorter, but the file would then have two separate recursions over the same structure, and the visitor would be called at each level of the call stack. The walk keeps a small vector of positions instead, and for an object without nested objects that vector stays empty and allocates nothing. This matters a little, since the walk is started once per top-level object.

Order deserves a thought, because the comments promise model order. An object's own members come first, then those of its nested objects, then the next top-level object. The elements that are visited today keep their relative order, and the nested ones are slotted in between. Each user is merged independently of the others, so the order should not affect any value, but it should remain predictable.

Matching stays by name, as it is now. If a nested object is the one whose characteristic is set, its name is the key, and elements with that type name receive its characteristics wherever they stand. I do not introduce scoping rules for nested names, since the present code has none and inventing them here would change results for top-level elements.

`give_characteristics` merges the object's whole list, not only the name that was just set. A nested element can therefore receive several characteristics from the first such call, and a value of its own under the same name is overwritten. Top-level members are already treated this way, so I keep that rule for the nested ones. Whether loading gives nested elements their initial characteristics is decided in the link step and still has to be checked there. If it does not, templates will see more names on them after a set than before it.

Covering more elements makes a second weakness worse. `give_characteristics` calls `rebuild_variables` on each user, which makes a variable list and fills it even when no one has ever asked that element for one. A template that sets something on every object in turn thereby leaves filled lists on typed elements all over the model. `release_variables` only frees lists that are empty or that a scope request filled, so those lists probably stay until something else requests them.

The new `update_rows` skips the rebuild only when the element remembers no prefix and its `cached_variables()` is empty. Suppose `a` has never been asked for its variables: today the set leaves it with a filled list, and afterwards its list stays empty until the first `variables` call fills it from the updated characteristics. When a prefix is remembered I still rebuild, even if the list is empty. The rows made under "." may differ from those of the remembered prefix for some kinds, so leaving such a list unfilled could change what the next request returns. A list that already has rows is rebuilt in place, so a scope that holds it sees the new values.

For the function of a return type I use `refill_variables` instead of `rebuild_variables`. The header names `Function` among the kinds whose rows under "." are those of the remembered prefix, so an empty list can safely stay empty there even with a prefix remembered. A filled one is cleared and filled again, and it also becomes eligible for release if nothing changes it afterwards. The one visible consequence of both choices is that `cached_variables()` can be empty after a set where it used to have rows. Code that calls `variables` is not affected.

The run index also needs attention, because it now holds the nested elements too. `TypeUsers` currently keeps a separate vector for each type name, and each of them grows on its own. I replace them with a single array in visiting order, in which each entry stores the position of the next user of the same name, and the map keeps the first and last position per name. If the visitor delivers `a` of type `T`, then `n` of type `int`, then `b` of type `T`, the chain for `T` starts at 0 and ends at 2, and entry 0 points to 2. One walk is enough, and model order holds within each name. I considered counting first and then placing users in contiguous groups, but that needs a second walk that interns all parent names again.

The choice between index and walk moves into `for_each_user_of`, so `ModelObject::set_characteristic` only says what happens to each user. Outside a run `type_users()` returns `nullptr` and the model is walked as before. The index is still discarded when `TypedElement::type_edits()` has moved on. It does not notice objects added during a run, which is the same assumption as today, and the model's own comments say that a run adds only orphan literals.

A test should build an object nested two levels deep with an attribute, a parameter, a return type and a parent reference that name `T`, set a characteristic on `T`, and check all four, once outside a run and once between `begin_run` and `end_run`. It should also check that an attribute never asked for its variables has an empty `cached_variables()` after the set and shows the new value through `variables(".")`. A third case should hold a reference to an already filled list and find the new value in it. Finally, `add_object` with a subtree of several levels should still give the right `depth` at each level.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "model/storage_rooms.h"
 
@@ -22,6 +23,48 @@
   static const InternedName name("uid");
   return name;
 }
+
+// Walks an object and the objects nested in it, at every depth: each object
+// comes before those nested in it, and these come in their written order.
+// The walk keeps its own stack of places; an object without nested objects
+// needs none. The object lists must not change while they are walked.
+class ObjectWalk {
+ public:
+  explicit ObjectWalk(ModelObject& root) : object_(&root) {}
+
+  // The object the walk stands on, nullptr when it has ended.
+  ModelObject* object() const { return object_; }
+  // How many levels below the root that object is: 0 for the root itself.
+  int level() const { return static_cast<int>(path_.size()); }
+
+  // Goes on to the next object; not to be called once the walk has ended.
+  void advance() {
+    if (!object_->objects.empty()) {
+      path_.push_back({&object_->objects, 0});
+      object_ = object_->objects.front().get();
+      return;
+    }
+    while (!path_.empty()) {
+      Place& place = path_.back();
+      if (++place.index < place.list->size()) {
+        object_ = (*place.list)[place.index].get();
+        return;
+      }
+      path_.pop_back();
+    }
+    object_ = nullptr;
+  }
+
+ private:
+  // Where the walk stands in one list of nested objects.
+  struct Place {
+    const std::vector<std::unique_ptr<ModelObject>>* list;
+    size_t index;
+  };
+
+  ModelObject* object_;
+  std::vector<Place> path_;  // one place per level below the root
+};
 
 // An element that takes the characteristics of an object: one typed by the
 // object, or a parent reference naming it. A return type's function shows
@@ -31,38 +74,66 @@
   Function* function;  // for a return type, else nullptr
 };
 
+// The visits of for_each_type_user, for one typed element, for the return
+// type and the parameters of one function, and for the members of one object
+// (without the objects nested in it).
+template <class Visit>
+void visit_typed(TypedElement* element, Visit& visit) {
+  if (element != nullptr) visit(&element->type(), TypeUser{element, nullptr});
+}
+
+template <class Visit>
+void visit_function(Function& function, Visit& visit) {
+  if (ReturnType* rtype = function.return_type.get()) visit(&rtype->type(), TypeUser{rtype, &function});
+  for (auto& param : function.parameters) visit_typed(param.get(), visit);
+}
+
+template <class Visit>
+void visit_members(ModelObject& object, Visit& visit) {
+  for (auto& attribute : object.attributes) visit_typed(attribute.get(), visit);
+  for (auto& function : object.functions) visit_function(*function, visit);
+  for (auto& parent : object.parents)
+    visit(&InternedName(parent->name).text(), TypeUser{parent.get(), nullptr});
+}
+
 // Calls visit(key, user) for every element that can take an object's
-// characteristics, in model order; the key is the interned text of the
-// object name it takes them from (its type, or the parent's name).
+// characteristics, in model order, the members of nested objects after those
+// of the object around them; the key is the interned text of the object name
+// it takes them from (its type, or the parent's name).
 template <class Visit>
 void for_each_type_user(Model& model, Visit&& visit) {
-  auto typed = [&](TypedElement* element) {
-    if (element != nullptr) visit(&element->type(), TypeUser{element, nullptr});
-  };
-  auto function_users = [&](Function& function) {
-    if (ReturnType* rtype = function.return_type.get()) visit(&rtype->type(), TypeUser{rtype, &function});
-    for (auto& param : function.parameters) typed(param.get());
-  };
   for (auto& object : model.objects) {
-    for (auto& attribute : object->attributes) typed(attribute.get());
-    for (auto& function : object->functions) function_users(*function);
-    for (auto& parent : object->parents)
-      visit(&InternedName(parent->name).text(), TypeUser{parent.get(), nullptr});
-  }
-  for (auto& function : model.functions) function_users(*function);
-  for (auto& instance : model.instances) typed(instance.get());
-}
-
-// Merges the object's characteristics into the user and rebuilds it.
+    for (ObjectWalk walk(*object); walk.object() != nullptr; walk.advance())
+      visit_members(*walk.object(), visit);
+  }
+  for (auto& function : model.functions) visit_function(*function, visit);
+  for (auto& instance : model.instances) visit_typed(instance.get(), visit);
+}
+
+// Makes the element's rows show its changed characteristics. An element that
+// has no rows and remembers no prefix needs nothing: its next request fills
+// the list from the fields. Filling it here would give every user in the
+// model a list that may never be read. With a prefix remembered the list is
+// rebuilt even when empty, since the rows under "." may differ from those
+// that a request with that prefix would make.
+void update_rows(Element& element) {
+  if (element.remembered_prefix().empty() && element.cached_variables().empty()) return;
+  element.rebuild_variables();
+}
+
+// Merges the object's characteristics into the user and brings the rows that
+// show them up to date. A function's rows under "." are those of its
+// remembered prefix, so its list can stay unfilled in every case.
 void give_characteristics(const TypeUser& user, const ModelObject& object) {
   user.element->merge_characteristics(object);
-  user.element->rebuild_variables();
-  if (user.function != nullptr) user.function->rebuild_variables();
-}
-
+  update_rows(*user.element);
+  if (user.function != nullptr) user.function->refill_variables();
+}
+
+// Gives the object that depth and the objects nested in it theirs.
 void set_depth(ModelObject& object, int depth) {
-  object.depth = depth;
-  for (auto& nested : object.objects) set_depth(*nested, depth + 1);
+  for (ObjectWalk walk(object); walk.object() != nullptr; walk.advance())
+    walk.object()->depth = depth + walk.level();
 }
 
 }  // namespace
@@ -334,22 +405,50 @@
 // ---- ModelObject ----
 
 // The elements that take an object's characteristics, by object name, in
-// model order.
+// model order. All of them stand in one array, in the order of the walk that
+// found them, and the users of one name are chained through it: the index
+// covers the typed elements of the whole model, nested objects included, and
+// an array for each type name would have to grow on its own.
 class TypeUsers {
  public:
   explicit TypeUsers(Model& model) : type_edits_(TypedElement::type_edits()) {
-    for_each_type_user(model, [&](const std::string* key, const TypeUser& user) {
-      by_name_[key].push_back(user);
+    for_each_type_user(model, [this](const std::string* key, const TypeUser& user) {
+      add(key, user);
     });
   }
   bool current() const { return type_edits_ == TypedElement::type_edits(); }
-  const std::vector<TypeUser>* find(const std::string* key) const {
-    auto it = by_name_.find(key);
-    return it == by_name_.end() ? nullptr : &it->second;
+  // Calls take(user) for every user of the name, in model order.
+  template <class Take>
+  void for_each(const std::string* key, Take&& take) const {
+    const auto it = chains_.find(key);
+    if (it == chains_.end()) return;
+    for (size_t i = it->second.first; i != kEnd; i = links_[i].next) take(links_[i].user);
   }
 
  private:
-  std::unordered_map<const std::string*, std::vector<TypeUser>> by_name_;
+  static constexpr size_t kEnd = static_cast<size_t>(-1);
+
+  struct Link {
+    TypeUser user;
+    size_t next;  // the index of the next user of the same name, or kEnd
+  };
+  // The indexes of the first and the last user of one name.
+  struct Chain {
+    size_t first;
+    size_t last;
+  };
+
+  void add(const std::string* key, const TypeUser& user) {
+    const size_t added = links_.size();
+    links_.push_back({user, kEnd});
+    const auto [it, is_new] = chains_.try_emplace(key, Chain{added, added});
+    if (is_new) return;
+    links_[it->second.last].next = added;
+    it->second.last = added;
+  }
+
+  std::vector<Link> links_;
+  std::unordered_map<const std::string*, Chain> chains_;
   std::uint64_t type_edits_;
 };
 
@@ -373,21 +472,31 @@
   return type_users_.get();
 }
 
-// During a run (a template may set a characteristic of every object in
-// turn) the users come from the model's index; otherwise the model is walked.
+namespace {
+
+// Calls take(user) for every element of the model that takes its
+// characteristics from an object of that name, in model order. During a run
+// (a template may set a characteristic of every object in turn) the users
+// come from the model's index; otherwise the model is walked.
+template <class Take>
+void for_each_user_of(Model& model, std::string_view object_name, Take&& take) {
+  const std::string* key = &InternedName(object_name).text();
+  if (const TypeUsers* index = model.type_users()) return index->for_each(key, take);
+  for_each_type_user(model, [&](const std::string* user_key, const TypeUser& user) {
+    if (user_key == key) take(user);
+  });
+}
+
+}  // namespace
+
+// The users are found by the object's name alone, wherever in the model they
+// stand: members of nested objects take the characteristics like any other.
 void ModelObject::set_characteristic(std::string_view name, std::string_view value) {
   Element::set_characteristic(name, value);
   Model* model = current_model();
   if (model == nullptr) return;
-  const std::string* key = &InternedName(this->name).text();
-  if (const TypeUsers* index = model->type_users()) {
-    if (const std::vector<TypeUser>* users = index->find(key))
-      for (const TypeUser& user : *users) give_characteristics(user, *this);
-    return;
-  }
-  for_each_type_user(*model, [&](const std::string* user_key, const TypeUser& user) {
-    if (user_key == key) give_characteristics(user, *this);
-  });
+  for_each_user_of(*model, this->name,
+                   [this](const TypeUser& user) { give_characteristics(user, *this); });
 }
 
 Attribute& ModelObject::add_attribute(std::unique_ptr<Attribute> attribute) {
